R code that takes a temporary pair name and then loses it, say because an error interrupts the script, cannot ask the module which temporary pairs are still under way. It can then neither publish nor remove them by name, and their files stay while the session runs. Provide a `.Call` entry point, `temporary_pairs_R`, that gives these names with their destinations, for one destination or, given `NULL`, for all.

The registered entry points cover a temporary pair's life in three steps: `temporary_pair_name_R` gives out a name, and `publish_pair_R` or `remove_temporary_pair_R` ends it. Both closing steps need the temporary name as an argument, and no entry in this part of the table gives a name back once it is lost. The comment on `publish_pair_R` also says that the temporary pair is still there after a failed publication, so a script that stops at that point leaves one behind. `sweepTemporaries` touches nothing of a process that still runs, so a long R session does not get rid of such a pair through a later sweep.

The module already holds the answer, because `rPublications()` maps each temporary name to its `Publication`, which knows its destination. I therefore add an entry point that reads this map. Searching the folder for temporary names would be worse: it would also find the files of other processes, and it would miss a name for which no file has been made yet. Discarding old publications automatically is no option either, since R may legitimately fill several temporary pairs at once, and the module cannot tell an abandoned one from one still in use.

The result is a list of two character vectors in the same order, the temporary names and their destinations. Suppose that R has taken `/d/m.qxtmp-4711-1` for `/d/m` and `/d/k.qxtmp-4711-2` for `/d/k`. Today there is no call that returns either name. With the new entry point, `/d/m` as the argument gives `/d/m.qxtmp-4711-1` and `/d/m`, each in a vector of length one. `NULL` gives both pairs, with the one for `/d/k` first, because the map is ordered by temporary name.

When nothing matches, both vectors have length zero, so a caller can loop over them without a special case. R's `NULL` is returned only when the call fails, for instance after `pairArgument` refuses the argument. The destination goes through `pairArgument`, so a file suffix should be accepted as in the neighbouring entry points, but the comparison is between plain strings: a relative spelling does not match an absolute one. I copy the matching names into a map of strings before allocating anything in R. An allocation can trigger garbage collection, a finalizer may run then, and it could remove a temporary pair while I iterate over the live map. Each vector is stored in the protected list before the next allocation.

The table needs a row with one argument, and the existing rows keep their names and argument counts. A test should take names for two destinations and check the filtered and the complete listing. It should then remove one pair, publish the other, and expect two empty vectors. A call with a number as the destination should return `NULL` after a report.

@@ -66,6 +66,37 @@
     SEXP result = allocVectorSafe(STRSXP, 1);
     ProtectScope protect(result);
     SET_STRING_ELT(result, 0, mkCharSafe(temporary));
+    return result;
+  });
+}
+
+// The temporary pairs that temporary_pair_name_R gave out and that are neither published nor
+// removed yet, those of one destination or, for NULL, all: list(temporary names, destinations),
+// two character vectors in the same order, of length 0 when there are none.
+SEXP temporary_pairs_R(SEXP destination) {
+  return guarded([&]() -> SEXP {
+    const bool all = destination == R_NilValue;
+    std::string base;
+    if (!all && !pairArgument(destination, "destination", base)) return R_NilValue;
+    // Copied before R allocates: a finalizer run by an allocation may remove a temporary pair.
+    std::map<std::string, std::string> listed;
+    for (const auto& underWay : rPublications()) {
+      const std::string& itsDestination = underWay.second->destination();
+      if (all || itsDestination == base) listed[underWay.first] = itsDestination;
+    }
+    const R_xlen_t count = static_cast<R_xlen_t>(listed.size());
+    SEXP result = allocVectorSafe(VECSXP, 2);
+    ProtectScope protect(result);
+    SEXP temporaries = allocVectorSafe(STRSXP, count);
+    SET_VECTOR_ELT(result, 0, temporaries);
+    SEXP destinations = allocVectorSafe(STRSXP, count);
+    SET_VECTOR_ELT(result, 1, destinations);
+    R_xlen_t k = 0;
+    for (const auto& names : listed) {
+      SET_STRING_ELT(temporaries, k, mkCharSafe(names.first));
+      SET_STRING_ELT(destinations, k, mkCharSafe(names.second));
+      ++k;
+    }
     return result;
   });
 }
@@ -198,6 +229,7 @@
     {"pair_check_R", (DL_FUNC)&pair_check_R, 1},
     {"reserve_pair_R", (DL_FUNC)&reserve_pair_R, 1},
     {"temporary_pair_name_R", (DL_FUNC)&temporary_pair_name_R, 1},
+    {"temporary_pairs_R", (DL_FUNC)&temporary_pairs_R, 1},
     {"publish_pair_R", (DL_FUNC)&publish_pair_R, 2},
     {"remove_temporary_pair_R", (DL_FUNC)&remove_temporary_pair_R, 1},
     {"pair_name_R", (DL_FUNC)&pair_name_R, 1},
